Placing the comments of a commented dump repeats work that it has already done. Where many comments stand above one row and each goes above those already there, gathering that row's lines walks back over the same comment rows and shifts them for each new comment, so the cost grows with the square of their number. Applying the comments to a finished text also converts parent keys afresh for neighbouring comments, and recording a new sequence entry searches for its position twice. Please remove this repeated work. The resulting rows, their order and the text must stay exactly as they are.

The main cost is in rows_above. For each placement it starts at rows.end() and, when above_comments is set, moves back while the row before the position is a comment. It then builds a temporary vector called lines and inserts that vector at the position found. The result is correct, but the walk starts from the end every time, although the previous placement has already settled where the trailing comment rows begin.

The growth is easy to work out. Suppose a row has 1000 placements of one line each, all with above_comments and none with blank_first, and rows starts empty. The second placement walks over one row, the third over two, and the last over 999, which makes 499500 steps in total. Each insert also shifts the same number of rows, because the new line goes in front of them. Most rows of a dump probably have only one or two comments, so this is a matter of scaling and not a fault in the result.

The fact that makes a linear version possible is that only the trailing run of comment rows matters. A placement without above_comments goes below the run, and one with above_comments goes directly above it. So I can keep two lists of placement indexes, above and below, and write the run once its contents are settled. The above list is written from its newest entry to its oldest, because each later placement goes on top of the earlier ones, and the below list is written in its own order.

The empty line from blank_first needs care, because its effect depends on the side. Below the run, it ends the run: nothing placed later can pass it, since the present walk stops at a row whose comment flag is false. So the run has to be written out before that empty row, and a new run starts after it. Above the run, the empty row comes before the new comment lines, and those lines join the run beneath them. In that case the empty row can go into rows at once while the run stays open.

A mixed example checks this. Take four placements in add order on an empty rows: "# a\n# b" with no flags, "# c" with above_comments, "# d" with blank_first, and "# e" with above_comments. The present lines give a, b after the first, then c, a, b, then c, a, b, empty, d, and finally c, a, b, empty, e, d. With the two lists, the third placement closes a run that holds c above and a, b below, then writes the empty row. The fourth goes into above while d waits in below, and the last close writes e, d. The sequence is the same.

Two placements that set both flags are the case most easily got wrong. With C already in the run, placing A and then B that way gives empty, A, C today, and then empty, empty, B, A, C, because the second walk stops at the first empty row and inserts after it. In the new form both empty rows go into rows immediately, and the run is later written as B, A, C. The two empty rows still stand together at the front, as they do now.

The vector passed in may already hold rows, and the present walk passes over comment rows that were there before the call. I keep that behaviour by taking the trailing comment rows off rows at the start and holding them in standing, which is written between above and below when the first run closes. When no placement applies, the function returns before touching rows, so an empty order is still a no-op.

One difference arises only on failure. If the lines of a placement are not a str, reading them raises a TypeError, both now and afterwards. Today rows then holds what it had plus the placements already inserted, whereas afterwards it may lack the standing rows or the placements still waiting. An output vector abandoned by an exception is probably not read by anyone, so I do not think a second copy is justified to protect it.

Splitting a text into rows moves to a small helper, append_lines, which writes straight into rows and needs no temporary vector. The present loop reads one character at a time through TextView, which selects the storage width on every read. The runtime already has with_chars, which selects the width once, and Chars::find_newline, which uses memchr for one-byte text. The ranges must not change: "a\nb" still gives [0,1) and [2,3), and "a\n" still gives [0,1) and the empty comment row [2,2). An empty text still gives the single range [0,0).

In apply, each placement with a path builds a new vector of PathStep and copies the code points of every key in it. Comments on the children of one mapping have the same leading keys, so those copies are made again for each child. I keep one path across the loop, cut it back to the steps shared with the path converted before it, and convert only the rest. For paths of server, host and then server, port, where the server key is the same object in both, the present code converts four keys and the new code converts three.

I compare key steps by object identity and not by equality. An identical str object certainly has the same code points, so the comparison costs a pointer test and can run no Python code. If the caller makes equal but distinct str objects, the step is simply converted again, which is what happens today. The earlier path remains valid as a reference because placements_ holds it and apply is const. I do not cache the result of doc.find, because the insertions and the strip in between change the document.

In child, a missing item step runs find_item twice over the same sorted entries, once to look for the index and once more for the insertion point. The first search has already found the right position, so I keep it as an offset in place. An offset is safer than an iterator here, because nodes_.emplace_back may move the node that owns the entries, and the insertion happens after that. The key step stays as it is, since the dict lookup and the set_item do different things.

I considered tracking only the start of the run as an index into rows and still inserting there. That would remove the walk, but each insertion would still shift the whole run, so the quadratic part would remain in a cheaper form. Reversing all the above_comments placements at the end would not be correct either, because an empty line splits them into separate runs. The two lists deal with both points and need no change to the class declaration, which matters because the header stays as it is.

Tests should pin the exact rows for combinations of the two flags, including the four-placement sequence above and the pair that sets both flags above an existing comment. A case with comment rows already in the vector, one with a trailing line feed and one with text outside one-byte storage would cover the rest of rows_above. For apply, a path that is a prefix of the one before it is the useful case, since path then only shrinks. Adding entries with indexes 5, 1 and 3 checks that the saved offset keeps the entries sorted.

@@ -22,16 +22,43 @@
         [](const auto &item, Py_ssize_t wanted) { return item.first < wanted; });
 }
 
+// How many leading steps two paths share. Keys are compared as objects: equal keys that are
+// distinct objects count as different, which only costs a conversion.
+size_t shared_steps(const std::vector<CommentStep> &a, const std::vector<CommentStep> &b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](const CommentStep &x, const CommentStep &y) {
+                                        return x.item == y.item && x.key.is(y.key);
+                                    });
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// Appends each piece of `text` between '\n's as a row that refers to the text by range. "a\nb"
+// gives [0,1) and [2,3); a trailing '\n' leaves a last, empty comment row.
+void append_lines(py::handle text, std::vector<CommentRow> &rows) {
+    with_chars(text, [&](auto chars) {
+        for (Py_ssize_t start = 0;;) {
+            const Py_ssize_t stop = chars.find_newline(start, chars.size);
+            rows.push_back({text, start, stop, true});
+            if (stop >= chars.size) {
+                break;
+            }
+            start = stop + 1;
+        }
+    });
+}
+
 } // namespace
 
 // Gives the node that `step` leads to from `node`, making it when absent. An item step searches
 // the sorted entries. A key step searches the dict, and only when one exists.
 int CommentTree::child(int node, const CommentStep &step) {
+    Items::difference_type place = 0; // where a new entry keeps the entries sorted
     if (step.item >= 0) {
         auto found = find_item(nodes_[node].items, step.item);
         if (found != nodes_[node].items.end() && found->first == step.item) {
             return found->second;
         }
+        place = found - nodes_[node].items.begin();
     } else if (nodes_[node].keys) {
         py::object index = exact_dict_get(nodes_[node].keys, step.key, py::none());
         if (!index.is_none()) {
@@ -44,7 +71,7 @@
     nodes_.emplace_back();
     Node &parent = nodes_[node];
     if (step.item >= 0) {
-        parent.items.insert(find_item(parent.items, step.item), {step.item, made});
+        parent.items.insert(parent.items.begin() + place, {step.item, made});
     } else {
         if (!parent.keys) {
             parent.keys = py::dict();
@@ -94,13 +121,19 @@
 }
 
 void CommentTree::apply(YamlLines &doc) const {
+    // `path` keeps the steps converted for the placement before, whose path is `converted`.
+    // Neighbours below one parent share their leading steps, and only the rest is converted.
+    std::vector<PathStep> path;
+    const std::vector<CommentStep> *converted = nullptr;
     for (const Placement &placement : placements_) {
         if (placement.path.empty()) {
             doc.insert_at_top(placement.lines);
         } else {
-            std::vector<PathStep> path;
-            path.reserve(placement.path.size());
-            for (const CommentStep &step : placement.path) {
+            const std::vector<CommentStep> &steps = placement.path;
+            path.resize(converted ? shared_steps(*converted, steps) : 0);
+            converted = &steps;
+            for (size_t i = path.size(); i < steps.size(); ++i) {
+                const CommentStep &step = steps[i];
                 path.push_back(step.item >= 0 ? PathStep{std::u32string(), step.item}
                                               : PathStep{code_points(step.key), -1});
             }
@@ -121,39 +154,52 @@
                          nodes_[node].placements.end());
         }
     }
+    if (order.empty()) {
+        return;
+    }
     // Sorting the merged indexes restores add order across nodes. Placements 3 on one node and 1
     // and 5 on another come out as 1, 3, 5.
     std::sort(order.begin(), order.end());
+    // The run is the comment rows at the end, back to the nearest empty row. It is held apart
+    // until it is complete, so that each row is written once: the placements above it (the
+    // newest on top), the comment rows that stood in `rows` before, the placements below it.
+    auto run = rows.end();
+    while (run != rows.begin() && (run - 1)->comment) {
+        --run;
+    }
+    std::vector<CommentRow> standing(run, rows.end());
+    rows.erase(run, rows.end());
+    std::vector<int> above, below;
+    auto close_run = [&] {
+        for (auto it = above.rbegin(); it != above.rend(); ++it) {
+            append_lines(placements_[*it].lines, rows);
+        }
+        rows.insert(rows.end(), standing.begin(), standing.end());
+        for (int index : below) {
+            append_lines(placements_[index].lines, rows);
+        }
+        above.clear();
+        standing.clear();
+        below.clear();
+    };
     for (int index : order) {
         const Placement &placement = placements_[index];
-        // Lines go at the end by default. With above_comments the position moves back past the run
-        // of comment rows already at the end, and an empty row stops that walk.
-        auto at = rows.end();
+        // Lines go below the run by default and above it with above_comments. An empty line
+        // above the run stays outside it; one below the run ends it, and a new run begins.
         if (placement.above_comments) {
-            while (at != rows.begin() && (at - 1)->comment) {
-                --at;
-            }
-        }
-        std::vector<CommentRow> lines;
+            if (placement.blank_first) {
+                rows.push_back({});
+            }
+            above.push_back(index);
+            continue;
+        }
         if (placement.blank_first) {
-            lines.push_back({});
-        }
-        TextView view(placement.lines);
-        // Each piece between '\n's becomes a row that refers to the text by range. "a\nb" gives
-        // [0,1) and [2,3); a trailing '\n' leaves a last, empty comment row.
-        for (Py_ssize_t start = 0;;) {
-            Py_ssize_t stop = start;
-            while (stop < view.size() && view[stop] != '\n') {
-                ++stop;
-            }
-            lines.push_back({placement.lines, start, stop, true});
-            if (stop >= view.size()) {
-                break;
-            }
-            start = stop + 1;
-        }
-        rows.insert(at, lines.begin(), lines.end());
-    }
+            close_run();
+            rows.push_back({});
+        }
+        below.push_back(index);
+    }
+    close_run();
 }
 
 } // namespace tavrin::yaml
